The vertical text tests compare the glyph drawn for brackets, stops and small kana with the font's vertical variant, but they never ask VerticalText::hasVerticalForm() about any character. A wrong answer there could lay a bracket on its side unnoticed. Check its answer, and whether the character is turned, both for those characters and for a few plain kanji and kana that have no vertical form.

The end of the vertical forms test establishes two facts about each character: the font's vert substitution gives a glyph different from the horizontal one, and the glyph drawn equals that substitution. It stops there. VerticalText also answers two questions about a single character, hasVerticalForm() and turns(), and by its header a Tr character is turned when the font has no vertical form for it. If hasVerticalForm() wrongly returned false for 「, upright() could still give the right glyph while turns() told the caller to lay the bracket on its side.

The cheapest place to catch this is right after the existing comparison, because the independent shaping has just proved that the form exists. For ー, the present lines pass once drawn equals vertical, whatever the two questions would answer. With the new lines, hasVerticalForm() must also return true and turns() must return false. The same holds for the other characters that reach this point, so no new rows are needed on that side.

Positive cases alone would let an implementation that always returns true pass, so I also want characters without a vertical form. I pick 漢, 永, あ and ア, which are ordinary upright characters. Latin letters are a poor choice, because they are turned by their orientation and a font may treat them differently under vrt2, which would mix two questions in one row. For 漢 the expected answers are false from hasVerticalForm(), false from turns(), and a drawn run holding exactly the horizontal glyph. The character stands upright although it has no vertical form, and this is the distinction the test should pin down.

I don't want the expectation for these four to rest on my knowledge of the font alone. The new test therefore shapes each character through substituted(), first with no feature and then with vert and vrt2 in turn, and requires the same nonzero glyph each time. Both features matter because the header describes a vertical form as a vert/vrt2 substitution. If a later font release adds a form for one of these characters, the failure message says so, instead of blaming VerticalText. I could derive the expected value from upright() instead, but that would compare the class with itself, while substituted() opens the font tables separately.

These checks belong in a test of their own and not as extra rows in the existing one, since that test demands that the vertical glyph differ from the horizontal one. The Tr test just before the new one compares turns() with the drawn glyph, but a character that is upright by orientation is not its subject. Each character here is a single UTF-16 unit, so taking ch[0].unicode() is enough to ask about it. Nothing outside the tests has to change.

@@ -87,6 +87,10 @@
         QVERIFY(horizontal != 0);
         QVERIFY2(vertical != horizontal, "the font has no vertical form for it");
         QCOMPARE(drawn, vertical);
+
+        // What the class says about the character agrees with the glyph it draws.
+        QVERIFY(text.hasVerticalForm(ch[0].unicode()));
+        QVERIFY(!text.turns(ch[0].unicode()));
     }
 
     // Glyphs go down the column one em apart, centred on the line through the start.
@@ -175,6 +179,33 @@
         }
         QVERIFY(with > 0);
         QVERIFY2(without > 0, "the font has a vertical form for every Tr character");
+    }
+
+    void noVerticalForm_data()
+    {
+        QTest::addColumn<QString>("ch");
+        for (const char* ch : {"漢", "永", "あ", "ア"})
+            QTest::newRow(ch) << QString::fromUtf8(ch);
+    }
+
+    // An upright character whose glyph the font's vertical features leave alone is not said to
+    // have a vertical form; it still stands upright, with its horizontal glyph.
+    void noVerticalForm()
+    {
+        QFETCH(QString, ch);
+        const VerticalText text(VerticalText::minchoFont(), 40);
+        const QRawFont font = text.primaryFont();
+        const quint32 horizontal = substituted(font, ch, nullptr);
+        QVERIFY(horizontal != 0);
+        for (const char* feature : {"vert", "vrt2"})
+            QVERIFY2(substituted(font, ch, feature) == horizontal,
+                     "the font has a vertical form for it");
+
+        QVERIFY(!text.hasVerticalForm(ch[0].unicode()));
+        QVERIFY(!text.turns(ch[0].unicode()));
+        const QList<QGlyphRun> runs = text.upright(ch, QPointF(100, 0));
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs[0].glyphIndexes(), QList<quint32>{horizontal});
     }
 
     void orientation_data()
